The deadline test runs its endless solves with a single time limit, half a second, and on square operators only. Hosts may also pass "maxt" as a whole number, which the library takes as an integer option rather than a real one, and may ask for the largest eigenvalue of a non-square operator, which iterates on A^T A. If the limit were ignored in either case, a host would hang without any test noticing. Please have the deadline test also cover a whole-second limit for its calls, and the largest eigenvalue of a tall operator, keeping the present checks.

The test exists to prove that a component call which can never converge still stops at "maxt". Today each call takes that limit from kLimit, which is 0.5, through the static arrays limitOnly and endless. All the operators are kN by kN. So the deadline is proven for one value of one option kind and for one operator shape, although the component interface documents more than that.

The value matters because of how options are typed. Option values cross the interface as doubles, and the library takes a whole-number value as an integer and any other value as a real. The interface states that "maxt" may be either kind for zelkcomp_linsolve, and that the eigenvalue calls take a whole "maxt" as a real. A limit of 0.5 only exercises the real kind. A host that writes 1.0 probably goes through a different lookup, and if that lookup lost the value, the solve would have nothing left to stop it, since the tolerance is negative and the iteration limit is out of reach.

The shape matters because zelkcomp_maxeigen iterates on A^T A when m differs from n, and only then does it call the transpose callback. The present maxeigen case passes kN for both sizes and a null transpose, so it cannot reach that path. I add a case with kRows, which is 5, rows and kN, which is 4, columns. It keeps the tolerance of -1.0 and the step limit of LONG_MAX, so the time limit is again the only way out.

The drifting operator cannot serve that case as it stands. With n equal to 4 and m equal to 5, its last row evaluates x[4], which is past the end of the input. In the transposed direction it happens to stay in bounds. I guard the diagonal term with i < n and the lower neighbour with i - 1 < n. The upper neighbour already has its guard, i + 1 < n.

A separate tall operator with its own transpose would also work, but it would repeat the drift logic and add a pair of functions that have to stay consistent. The tridiagonal rule avoids this: the diagonal depends only on the index and both off-diagonals are -1, so the same function with the sizes swapped is the transpose, apart from the small drift. Hence drifting can be passed as both A and AT. Its comment has to change, because it describes a symmetric 4 x 4 operator.

Take x = {1, 2, 3, 4} and leave out the drift. With m equal to 4, both the present and the new operator give {0, 2, 6, 17}, so the square cases see the same products as before. With m equal to 5, the present code multiplies the out-of-range x[4] by 6 in the last row, whereas the new code gives {0, 2, 6, 17, -4}. In the other direction, five ones give {1, 1, 2, 3}, which is what the transpose of that matrix yields.

For the limit, I make it a parameter of timedCalls and let each lambda capture it by value. The static arrays would be a trap here: a function-local static built from a parameter keeps the value of the first call, so the whole-second run would silently use 0.5 again. The eigenvalue calls can pass the address of their captured limit, since they have just one option. The minres call builds its three values as a local array inside the lambda, and that array lives until the call returns.

The loop over the calls becomes a helper, expectEndsAt, that takes the limit, and two tests call it, one with kLimit and one with kWholeLimit. I prefer this to a second loop inside one test, because the name of the failing test then says which kind of limit is broken, while c.what still names the call. The time bounds scale with the limit: at 0.5 the elapsed time must be at least 0.5 and below 1.0 seconds, as now, and at 1.0 it must be at least 1.0 and below 2.0 seconds.

The other checks carry over to every combination: more than 100 operator calls, a status that is not negative, and bit 8 set. The lower time bound remains important, because the eigenvalue calls also use bit 8 for a non-finite value, and an early exit of that sort must not pass as a deadline. The cost is running time: four calls at each of the two limits take at least 6 seconds together, against at least 1.5 seconds for the present three. I accept that, since one second is the shortest positive limit that is a whole number.

@@ -16,16 +16,19 @@
 namespace {
 
 constexpr long kN = 4;
-constexpr double kLimit = 0.5;  // seconds
+constexpr long kRows = 5;            // of the tall operator, which has kN columns
+constexpr double kLimit = 0.5;       // seconds, a real option value
+constexpr double kWholeLimit = 1.0;  // seconds, a whole-number option value
 
-// A symmetric 4 x 4 operator whose every product is perturbed a little
+// An m x n tridiagonal operator, symmetric when m = n and otherwise the
+// transpose of the n x m one, whose every product is perturbed a little
 // differently, so that no Krylov method ever finishes exactly.
 int drifting(const double* x, long n, double* y, long m, void* context) {
   long& calls = *static_cast<long*>(context);
   const double drift = 1e-6 * static_cast<double>(++calls % 7);
   for (long i = 0; i < m; ++i) {
-    y[i] = (2.0 + static_cast<double>(i) + drift) * x[i];
-    if (i > 0) y[i] -= x[i - 1];
+    y[i] = i < n ? (2.0 + static_cast<double>(i) + drift) * x[i] : 0.0;
+    if (i > 0 && i - 1 < n) y[i] -= x[i - 1];
     if (i + 1 < n) y[i] -= x[i + 1];
   }
   return 0;
@@ -36,14 +39,13 @@
   std::function<int(long& calls)> call;
 };
 
-std::vector<TimedCall> timedCalls() {
+std::vector<TimedCall> timedCalls(double limit) {
   static const char* names[] = {"maxt", "maxit", "tol"};
-  static const double limitOnly[] = {kLimit};
-  static const double endless[] = {kLimit, 1e15, -0.5};
   static const double b[kN] = {1, 2, 3, 4}, x0[kN] = {0, 0, 0, 0};
   static const double maxe = 6.0;
-  const auto linsolve = [](const char* method) {
-    return [method](long& calls) {
+  const auto linsolve = [limit](const char* method) {
+    return [limit, method](long& calls) {
+      const double endless[] = {limit, 1e15, -0.5};
       double x[kN], y[kN];
       return zelkcomp_linsolve(method, nullptr, b, x0, x, y, kN, kN, drifting, drifting, nullptr,
                                nullptr, nullptr, names, endless, 3, &calls);
@@ -51,34 +53,48 @@
   };
   return {
       {"maxeigen",
-       [](long& calls) {
+       [limit](long& calls) {
          double v[kN], lambda = 0.0;
          return zelkcomp_maxeigen(nullptr, v, kN, kN, &lambda, drifting, nullptr, LONG_MAX,
-                                  nullptr, nullptr, names, limitOnly, 1, &calls, 0.0, -1.0);
+                                  nullptr, nullptr, names, &limit, 1, &calls, 0.0, -1.0);
+       }},
+      // m != n: the iteration runs on A^T A and calls both callbacks.
+      {"maxeigen, tall",
+       [limit](long& calls) {
+         double v[kN], lambda = 0.0;
+         return zelkcomp_maxeigen(nullptr, v, kRows, kN, &lambda, drifting, drifting, LONG_MAX,
+                                  nullptr, nullptr, names, &limit, 1, &calls, 0.0, -1.0);
        }},
       {"mineigen",
-       [](long& calls) {
+       [limit](long& calls) {
          double v[kN], lambda = 0.0;
          return zelkcomp_mineigen(nullptr, v, kN, kN, &lambda, &maxe, drifting, nullptr, LONG_MAX,
-                                  nullptr, nullptr, names, limitOnly, 1, &calls, 0.0, -1.0);
+                                  nullptr, nullptr, names, &limit, 1, &calls, 0.0, -1.0);
        }},
       {"minres", linsolve("minres")},
   };
 }
 
-TEST(SolveDeadline, EndlessIterationsEndAtTheTimeLimit) {
-  for (const TimedCall& c : timedCalls()) {
+// Runs every timed call with "maxt" = limit and checks that it ends there.
+void expectEndsAt(double limit) {
+  for (const TimedCall& c : timedCalls(limit)) {
     long calls = 0;
     testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
     const int rc = c.call(calls);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     testing::internal::GetCapturedStderr();
-    EXPECT_LT(took.count(), 2 * kLimit) << c.what;
-    EXPECT_GE(took.count(), kLimit) << c.what;
+    EXPECT_LT(took.count(), 2 * limit) << c.what;
+    EXPECT_GE(took.count(), limit) << c.what;
     EXPECT_GT(calls, 100) << c.what;  // it did iterate up to the limit
     EXPECT_TRUE(rc >= 0 && (rc & 8)) << c.what << ": status " << rc;
   }
 }
 
+TEST(SolveDeadline, EndlessIterationsEndAtTheTimeLimit) { expectEndsAt(kLimit); }
+
+// The library takes a whole-number option value as an integer, any other as a
+// real; "maxt" has to stop the iterations in either kind.
+TEST(SolveDeadline, EndlessIterationsEndAtAWholeSecondLimit) { expectEndsAt(kWholeLimit); }
+
 }  // namespace
